The tests for `TFractResult` barely exercise the colour plane: one in-range sample is written and read back, so a transposed layout or a missing clamp there would pass. They also do not check that the whole-plane pointers used by the kernel are null exactly when the plane is absent, or that samples written through them reach the accessors. Please cover the colour plane's column-major layout and clamping, the plane pointers for each listed creation case, and ignored writes to absent planes. Mistakes here would scramble or crash a picture computation. The class's behaviour must stay unchanged.

The opening comment of this test promises a lot about the planes: they are column-major, every accessor clamps its coordinates, and a colour plane exists only with pictures. For colours, the present checks are much thinner than that promise. `withPictures` gets one `SetColor(2, 0, 0xFF102030u)` and one `GetColor(2, 0)` that expects the same value. That shows that a colour can be stored, but not where it is stored or what happens at the edges.

A setter and getter that share the same wrong index still agree with each other. If both used row-major order, sample (2, 0) would simply land in another element, and the read would fetch it from there. A lost clamp would also go unnoticed, because (2, 0) lies inside the 3 x 3 array. To catch either mistake, a test has to look at the plane itself and use coordinates outside the array.

The second gap concerns the pointers. `DepthPlane()`, `CyclePlane()` and `ColorPlane()` give the kernel whole planes, and the header of `TFractResult` documents null for a plane that does not exist. The creation test compares `HasCycles()` and `HasColors()` with the expected flags, but it never asks for a pointer. A kernel probably decides what to write from these pointers, so a disagreement between flag and pointer would matter.

I put the pointer checks into the existing loop of creation cases, because each case already states which planes should exist. Comparing `result->CyclePlane() != nullptr` with `c.cycles`, and the colour pointer with `c.colors`, reuses those expectations without a second table. The depth pointer must be non-null in each case. For `Case{2, false, true, false}` the cycle pointer is therefore set and the colour pointer is null, while `Case{3, true, false, true}` expects the reverse.

The pointer functions also have const overloads, and those for cycles and colours each have their own null test in the header. A mistake in one of them would stay hidden if the test used only a mutable result. I bind a `const TFractResult&` to the same object and require that each const pointer equals its mutable counterpart. Together with the flag comparison, this fixes both overloads, including the case in which both return null.

Ignored writes are only half covered today. The test without a cycle plane calls `SetCycle(1, 1, 7)` and still expects cycle 1, but it reads `GetColor(1, 1)` without ever having tried to store a colour. I add a `SetColor(1, 1, 0xFF405060u)` there and expect the read to remain 0. I also check that both flags are still false afterwards, because an accessor that allocated a plane on demand would break the rule that planes are fixed at creation.

The picture result needs the opposite check. It is made with `maxCycle` 5, so someone could assume that it accepts cycles, yet `GetCycle(2, 0)` is 1. After `SetCycle(2, 0, 7)` it must still be 1, and the colour at the same sample must still be 0xFF102030. The second expectation guards against a cycle write that ends up in the wrong plane, since both planes hold 32-bit elements.

For the layout I want a colour that identifies its sample. A small helper, `SampleColor`, puts the column into bits 8 to 15 and the row into bits 0 to 7, below a fixed top byte. Sample (1, 2) becomes 0xFF000102 and sample (3, 0) becomes 0xFF000300, so a failure message shows which sample was found instead. These bit ranges hold 256 columns and 256 rows, which is ample for a 4 x 3 array. The helper returns `std::uint32_t`, so I include `<cstdint>` directly.

The array is 4 x 3 rather than square on purpose, because width and height must not be interchangeable. With the index y + x * height, element 5 is column 1, row 2, and must hold 0xFF000102. With a row-major index, element 5 would be column 1, row 1, and would hold 0xFF000101, so the check would fail. Element 9 gives the same protection for the start of the last column.

Clamping then needs reads and a write. `GetColor(-5, 6)` must give the colour of (0, 2), which is 0xFF000002, and `GetColor(99, -1)` must give 0xFF000300 from (3, 0). These two reads cover both directions of both coordinates. `SetColor(4, 3, 0xFF405060u)` lies one step beyond the array each way, so it also catches a bound that is off by one. The new value must appear at (3, 2).

Accessor writes followed by plane reads cover only one direction, while the kernel works the other way round. A separate test fills the planes by element number and reads them back by coordinate. Element i gets depth i and cycle 100 + i, so sample (1, 0) must report depth 3 and cycle 103. A transposed accessor would report 1 and 101. Colours need a second result, because cycles and colours never occur together. The `ASSERT_TRUE` checks on the flags come before the fill, so a missing plane ends the test instead of causing a write through null.

I considered checking that a fresh plane is all zero, but I leave that out. The header says the memory arrives zeroed, and it also says the kernel writes every sample anyway, so that looks more like a note about allocation cost than a promise to callers. The remaining expectations follow from the documented accessors, pointers and index rule. No production code has to change, and the existing checks keep their values. The opening comment gains one sentence about the pointers, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Checks TFractResult, the per-sample store a computation fills. Every result has a float depth
  * plane. It has an int cycle plane only when maxCycle exceeds 1 without pictures, and a colour
  * plane only with pictures. Planes are column-major, and every accessor clamps its coordinates.
+ * The kernel reaches a whole plane through a pointer, which is null when the plane is absent.
  * Impossible sizes come back as null with a message. The result owns its bitmap and holds computed
  * and painted counts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fractal/TFractProps.h"
@@ -22,6 +24,11 @@
   EXPECT_TRUE(result) << error;
   EXPECT_EQ(error, "");
   return result;
+}
+
+// A colour that tells its sample: the column in bits 8 to 15, the row in bits 0 to 7.
+std::uint32_t SampleColor(int x, int y) {
+  return 0xFF000000u + 0x100u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y);
 }
 
 }  // namespace
@@ -41,6 +48,14 @@
     auto result = Make(5, 4, c.maxCycle, c.pictures);
     EXPECT_EQ(result->HasCycles(), c.cycles) << c.maxCycle << " " << c.pictures;
     EXPECT_EQ(result->HasColors(), c.colors) << c.maxCycle << " " << c.pictures;
+    // The pointers agree with the flags, and a const result gives the same ones.
+    EXPECT_NE(result->DepthPlane(), nullptr);
+    EXPECT_EQ(result->CyclePlane() != nullptr, c.cycles) << c.maxCycle << " " << c.pictures;
+    EXPECT_EQ(result->ColorPlane() != nullptr, c.colors) << c.maxCycle << " " << c.pictures;
+    const TFractResult& view = *result;
+    EXPECT_EQ(view.DepthPlane(), result->DepthPlane());
+    EXPECT_EQ(view.CyclePlane(), result->CyclePlane());
+    EXPECT_EQ(view.ColorPlane(), result->ColorPlane());
     EXPECT_EQ(result->GetComputed(), 0);
     EXPECT_EQ(result->GetPainted(), 0);
     EXPECT_EQ(result->GetBitmap(), nullptr);
@@ -62,9 +77,18 @@
   result->SetCycle(1, 1, 7);
   EXPECT_EQ(result->GetCycle(1, 1), 1);
   EXPECT_EQ(result->GetColor(1, 1), 0u);
+  // A colour write is ignored as well, and neither write creates a plane.
+  result->SetColor(1, 1, 0xFF405060u);
+  EXPECT_EQ(result->GetColor(1, 1), 0u);
+  EXPECT_FALSE(result->HasCycles());
+  EXPECT_FALSE(result->HasColors());
   auto withPictures = Make(3, 3, 5, true);
   EXPECT_EQ(withPictures->GetCycle(2, 0), 1);
   withPictures->SetColor(2, 0, 0xFF102030u);
+  EXPECT_EQ(withPictures->GetColor(2, 0), 0xFF102030u);
+  // The ignored cycle write leaves the colour of the same sample alone.
+  withPictures->SetCycle(2, 0, 7);
+  EXPECT_EQ(withPictures->GetCycle(2, 0), 1);
   EXPECT_EQ(withPictures->GetColor(2, 0), 0xFF102030u);
 }
 
@@ -88,6 +112,43 @@
   EXPECT_EQ(result->GetCycle(4, 3), 32);
   result->SetDepth(-1, 7, -0.5f);  // writes clamp too
   EXPECT_EQ(result->GetDepth(0, 2), -0.5f);
+}
+
+TEST(TFractResult, ColorPlaneIsColumnMajorAndItsAccessorsClamp) {
+  auto result = Make(4, 3, 0, true);
+  ASSERT_TRUE(result->HasColors());
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      result->SetColor(x, y, SampleColor(x, y));
+    }
+  }
+  // Element 5 is column 1, row 2, and element 9 is the top of the last column.
+  EXPECT_EQ(result->ColorPlane()[2 + 1 * 3], SampleColor(1, 2));
+  EXPECT_EQ(result->ColorPlane()[0 + 3 * 3], SampleColor(3, 0));
+  EXPECT_EQ(result->GetColor(-5, 6), SampleColor(0, 2));
+  EXPECT_EQ(result->GetColor(99, -1), SampleColor(3, 0));
+  result->SetColor(4, 3, 0xFF405060u);  // one step beyond the last sample
+  EXPECT_EQ(result->GetColor(3, 2), 0xFF405060u);
+}
+
+TEST(TFractResult, SamplesWrittenThroughThePlanesReachTheAccessors) {
+  // Cycles and colours never occur together, so two results are needed.
+  auto withCycles = Make(4, 3, 3, false);
+  auto withPictures = Make(4, 3, 3, true);
+  ASSERT_TRUE(withCycles->HasCycles());
+  ASSERT_TRUE(withPictures->HasColors());
+  for (int i = 0; i < 4 * 3; ++i) {
+    withCycles->DepthPlane()[i] = static_cast<float>(i);
+    withCycles->CyclePlane()[i] = 100 + i;
+    withPictures->ColorPlane()[i] = SampleColor(i / 3, i % 3);
+  }
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(withCycles->GetDepth(x, y), static_cast<float>(y + x * 3));
+      EXPECT_EQ(withCycles->GetCycle(x, y), 100 + y + x * 3);
+      EXPECT_EQ(withPictures->GetColor(x, y), SampleColor(x, y));
+    }
+  }
 }
 
 TEST(TFractResult, ImpossibleSizesAreReportedNotAllocated) {
